The palette comparison for new edits stops once HideSelection has been turned off, and it tries a changed colour only while the selection is hidden. It should also cover turning HideSelection back on, and a colour given after HideSelection has changed, so mistakes there are caught.

Each row of cases builds a TEdit and a plain QLineEdit, takes both through the same steps and compares their palettes as text. The selectionShown flag calls SetHideSelection(false) and mirrors it with OldEditColours(old, true), but nothing ever sets HideSelection back to true. The only row with clYellow has selectionShown false, so a colour is never given to an edit whose selection is always shown. An edit that kept the selection's colours after HideSelection came back on would pass, as would a SetColor that always put the hidden selection's colours back.

I give TCase a hiddenAgain flag, handled between the selectionShown step and the colour step. It calls SetHideSelection(true) on the edit and OldEditColours(old, false) on the reference, the same call the reference gets at the start for an edit without focus. A separate test would have to repeat the form, the reference edit and the comparison, while the table already carries all of that. The flag is written out in every row, as the other fields are. The order matters: OldEditColours probably resets the base colour to clWindow, so it has to run before the yellow is applied to the reference.

For the row that shows and then hides the selection, the present steps end at OldEditColours(old, true), so the comparison is made only with the selection's colours on. With hiddenAgain true the reference takes one more step, OldEditColours(old, false), and the edit has to follow it. For the row with the selection always shown and clYellow, the reference keeps its shown selection colours and gets yellow as QPalette::Base. No present row reaches that combination.

The hidden-again row alone would also pass if SetHideSelection did nothing, because the palette would simply never change. The existing row with the selection always shown rules that out, so the two belong together. The four present rows get hiddenAgain false and go through the same steps as before. The form is not shown in this loop, so I expect the edit to have no focus and its selection to count as hidden.

@@ -119,13 +119,17 @@
         const char *what;
         bool onForm;
         bool selectionShown;
+        bool hiddenAgain; // HideSelection back on after selectionShown turned it off
         TColor color; // given after construction; clWindow leaves it
     };
     const TCase cases[] = {
-        {"alone", false, false, clWindow},
-        {"on a form", true, false, clWindow},
-        {"on a form, selection always shown", true, true, clWindow},
-        {"on a form, coloured", true, false, clYellow},
+        {"alone", false, false, false, clWindow},
+        {"on a form", true, false, false, clWindow},
+        {"on a form, selection always shown", true, true, false, clWindow},
+        {"on a form, selection shown, then hidden again", true, true, true, clWindow},
+        {"on a form, coloured", true, false, false, clYellow},
+        {"on a form, selection always shown, coloured", true, true, false, clYellow},
+        {"on a form, selection shown, then hidden again, coloured", true, true, true, clYellow},
     };
     for (const TCase &c : cases) {
         TCustomForm form(nullptr);
@@ -141,6 +145,11 @@
             edit->SetHideSelection(false);
             OldEditColours(old, true);
         }
+        if (c.hiddenAgain) {
+            // Without the focus the selection's colours go again, as in a new edit.
+            edit->SetHideSelection(true);
+            OldEditColours(old, false);
+        }
         if (c.color != clWindow) {
             edit->SetColor(c.color);
             QPalette p = old.palette();
